When a user's stored faculty, form of study or country display value is not in its list, the settings page silently selects the first entry, and pressing OK saves that entry over the stored value. The page should tell the user which stored values are missing from the lists, and what they are. An empty or zero value means no choice and needs no warning. What gets selected and saved should stay the same.

ShowSettings selects each stored value with setCurrentIndex(qMax(0, findData(...))). When the list has no such value, findData returns -1 and qMax turns it into 0, so the first entry is selected. The existing comment says that StoreSettings then saves this entry. The fallback itself is reasonable, but nothing on the page distinguishes it from a first entry that was really stored. A person who opens the page to change a check box and presses OK can therefore lose the stored faculty without knowing it.

Take a stored department of 12 whose faculty is no longer in the list. Today findData gives -1, index 0 is selected, and the page looks normal. With the new code index 0 is still selected, but m_note becomes visible and contains "Факультет: 12" inside a sentence. The sentence says that the first rows are shown instead and that OK writes whatever is selected. For a stored department that is in the list at index 3, both versions select index 3 and nothing is added to the note.

I considered appending the missing value to the combo box as an extra entry, which would preserve it on OK. However, that changes what is saved, and it offers a choice that the database probably no longer has. It would also need a caption, and only the raw key is available. A warning leaves the decision to the user and leaves the selection unchanged. The three selections need the same check, so I put it in a file-local function, selectStored, which also collects the captions and values of missing entries. One message then covers all three lists, and FormatText puts the collected text in its place in the translated pattern. The captions are the Russian row names passed through LxTr.

Two cases must not produce a false warning. A user who has never chosen anything probably has department 0 and an empty form of study, and I have not checked that the "no choice" entries carry exactly those keys. So selectStored ignores a missing value that is empty after trimming or equal to "0". The other case is an options blob that could not be loaded. There the note already holds the load error, which matters more, so the warning is set only when m_readable is true. The new message has no translation in the catalogues until someone adds one, and until then LxTr returns the Russian text.

A test should load options with a department that the list lacks, then check that the current index is 0, that the note is not hidden and that its text contains the stored number. A second test should use missing values in two lists and expect both in the same note. Empty options should leave the note hidden, and an unreadable blob should still show the load error. It is also worth checking that storing after the warning writes the first entry, as it does today.

@@ -20,6 +20,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// Selects the entry that holds the stored value. findData returns -1 for a value that is not in
+// the list, and qMax turns that into 0: the first entry is then shown, and StoreSettings saves it.
+// Such a value is added to missing with the caption of its row, unless it is empty or 0, which
+// means that nothing was chosen.
+void selectStored(QComboBox *list,
+                  const QVariant &stored,
+                  const QString &caption,
+                  QStringList &missing)
+{
+    const int index = list->findData(stored);
+    list->setCurrentIndex(qMax(0, index));
+    const QString value = stored.toString().trimmed();
+    if (index < 0 && !value.isEmpty() && value != QLatin1String("0"))
+        missing.append(caption + QLatin1String(": ") + value);
+}
+
+} // namespace
 
 TfrUserSettings::TfrUserSettings(TUserProps &props, QWidget *parent)
     : QWidget(parent)
@@ -63,13 +83,20 @@
         m_department->addItem(caption, key);
     for (const auto &[key, caption] : TUserSettings::EduForms(m_props.Tran()))
         m_eduForm->addItem(caption, key.toString().trimmed());
-    // findData returns -1 for a stored value that is not in the list, and qMax turns that into 0.
-    // The first entry is then shown, and StoreSettings saves it.
-    m_department->setCurrentIndex(qMax(0, m_department->findData(m_settings.Department())));
-    m_eduForm->setCurrentIndex(qMax(0, m_eduForm->findData(m_settings.EduForm())));
+    QStringList missing;
+    selectStored(m_department, m_settings.Department(), LxTr("Факультет"), missing);
+    selectStored(m_eduForm, m_settings.EduForm(), LxTr("Форма обучения"), missing);
     m_showEduForm->setChecked(m_settings.ShowEduForm());
     m_showEduTerm->setChecked(m_settings.ShowEduTerm());
-    m_country->setCurrentIndex(qMax(0, m_country->findData(m_settings.ShowCountryType())));
+    selectStored(m_country, m_settings.ShowCountryType(), LxTr("Отображать страну"), missing);
+    // For unreadable options the note already holds the load error, which must stay.
+    if (m_readable && !missing.isEmpty()) {
+        m_note->setText(FormatText(LxTr("Сохранённых значений нет в списках (%s). Вместо них "
+                                        "показаны первые строки; кнопка «ОК» запишет то, что "
+                                        "выбрано."),
+                                   {missing.join(QLatin1String(", "))}));
+        m_note->show();
+    }
     m_declension->setChecked(m_settings.DeclentionFIO());
     for (QWidget *control : std::initializer_list<QWidget *>{
                  m_department, m_eduForm, m_showEduForm, m_showEduTerm, m_country, m_declension})
